A preset can give a level in dB or in percent, but it holds one value per level. If a document gives the same level in both units, the later one discards the earlier. An endpoint that needs the discarded unit then gets no level at all, although the document contained a suitable value. I want one preset to serve both devices whose levels are in dB and devices whose levels are not. When a level appears in both units, in either order, each endpoint should get the value in its own unit. Documents that use a single unit must load as they do now.

A preset level comes in two units. An ordinary text such as "-20.5" is a dB value, or a gain for an input, and a text that ends in '%' is a percentage for a control without dB information. The loader already tells them apart: the `Level` struct has a `value` and a `percent` flag, and `levelFor` sends a level only when the flag suits the endpoint.

The trouble is where the level is stored. `EndpointFields` has a single `std::optional<Level>` for `left` and another for `right`, and `readEndpoint` assigns each readable value to that slot whatever its unit. The unit is compared with the endpoint only later, in `levelFor`, where `level->percent == inDb` means a mismatch. By then an earlier value in the other unit has been overwritten, so a document with a usable level can leave the endpoint without one.

Take an output section with a `VolumeLeft` of "-20.5" followed by a `VolumeLeft` of "42.5%". Under the present lines the slot ends as value 42.5 with `percent` true. On an endpoint in dB, `inDb` is true as well, so the comparison holds, `levelFor` returns an empty optional and `setVolumeLeft` is not called. With the two elements swapped, the slot ends as -20.5 with `percent` false, and now the endpoint without dB is the one that gets nothing. No order of the two elements serves both kinds of endpoint.

I therefore want the stored level to have one slot per unit. `LevelField` replaces `Level` and holds two optionals, `inDb` and `inPercent`. The unit no longer needs a flag, because the slot itself states it. A small accessor, `forEndpoint`, picks the slot that matches what the endpoint reports through `levelsAreInDb()`. For the document above both slots are filled, so the dB endpoint gets -20.5 and the other gets 42.5, in either order.

One alternative is to convert a percentage into dB, or the reverse, when the units differ. I reject it, because a percentage here refers to a control's raw range and says nothing reliable about loudness. The current rule passes a mismatched level over instead of guessing, and I keep that rule for a level given only in the wrong unit. Another alternative is to give the walk the device, so that it stores only values in the right unit. The header promises that a file's verdict is the same for any device, and keeping the device out of the reading step is the simplest way to preserve that.

A third possibility is a new element or attribute for the second unit. That would extend the stored format, and nothing requires it: the existing elements already carry both spellings, and the text itself shows which one is meant. Older documents keep their meaning, and so does anything a store writes, as long as it spells each level once.

On the reading side, `readLevel` becomes `keepLevel`, which parses as before and then writes into the slot for the text's unit. The three parsers are chosen by the same conditions as now. A text that yields no value leaves both slots alone, so "inf%" does not erase an earlier percentage, and "nan" does not erase an earlier dB value. Within one unit the last readable value still wins: "-20.5", "42.5%", "-10" leaves -10 in `inDb` and 42.5 in `inPercent`.

On the applying side, `levelFor` takes the matching slot and then follows the same path as today. An input gain for an endpoint in dB goes through `LevelScale::inputLevelForGain`; any other value is sent as it stands. For example, an input with a 3 dB step and a document giving "12" and then "60%" gets nothing now. With both slots kept, the gain 12 maps to 12 / 6 + 1 = 3 steps, which is 9 dB. An input without dB gets 60 from the same document.

The mute step needs a moment's thought, because minus infinity is accepted only for an output in dB. The text "-inf" has no '%', so it lands in `inDb`, and the `mutes` condition in `levelFor` stays as it is. An output section with "-inf" and then "30%" thus puts a dB output on its mute step, while an output without dB gets 30. If a gain overflows once mapped, I do not fall back to the percentage, since the endpoint could not interpret it anyway.

The maximum number of device calls does not grow. `levelFor` yields at most one value for each side, because an endpoint reports one unit, so `setVolumeLeft` still runs at most once per load, and so does `setVolumeRight`. The presence check after each of them is untouched. The storage is fixed in size too, with two floats per side however often an element is repeated.

The one difference a caller can notice is that a document mixing units now sets a level that used to be passed over. The header says that the last readable occurrence of a repeated element wins. That now holds within each unit, and the same header's promise that every recognised value the device can take is applied is met better than before. The comments on the field structs, on `keepLevel` and on `applyEndpoint` have to state the per-unit rule, since their present wording describes a single value.

A test should load the mixed output document in both orders, once into an endpoint in dB and once into one without, and expect -20.5 and 42.5 respectively. It should repeat this for an input, where the dB case also covers the gain mapping. Further cases should pin that a later value replaces an earlier one in the same unit, that an unreadable text replaces neither slot, and that a level given only in the other unit is still not sent. Left and right deserve separate values, so that a swapped slot would show.

@@ -23,24 +23,31 @@
     return std::nullopt;
 }
 
-// A level as the document gives it: in dB (input gains as the mixer shows them), or in percent
-// of a level without dB.
-struct Level
-{
-    float value = 0.0f;
-    bool percent = false;
-};
-
-// The last readable value of each element of one endpoint.
+// A level as the document gives it, at most once in each unit: in dB (input gains as the mixer
+// shows them), and in percent for an endpoint whose levels are without dB. A document may give
+// both, so that one preset serves either kind of endpoint; neither replaces the other.
+struct LevelField
+{
+    std::optional<float> inDb;
+    std::optional<float> inPercent;
+
+    // The value in the unit of an endpoint, if the document gives one.
+    const std::optional<float>& forEndpoint(bool levelsAreInDb) const
+    {
+        return levelsAreInDb ? inDb : inPercent;
+    }
+};
+
+// The last readable value of each element of one endpoint; of a level, the last in each unit.
 struct EndpointFields
 {
     bool seen = false;
-    std::optional<Level> left;
-    std::optional<Level> right;
+    LevelField left;
+    LevelField right;
     std::optional<bool> muted;
 };
 
-// What a document holds for the device, each element once.
+// What a document holds for the device, each element once (a level once in each unit).
 struct PresetFields
 {
     EndpointFields output;
@@ -154,16 +161,18 @@
     }
 }
 
-// Output levels are kept as dB, the mute step as minus infinity; input values as the gains the
-// mixer shows; either as percent when the text ends in '%'. NaN and infinities ("nan", "inf",
-// "1e40", "inf%") are passed over: they never replace an earlier value.
-std::optional<Level> readLevel(const QString& text, bool isInput)
+// Keeps the level a text gives in `level`, where it replaces an earlier one in the same unit but
+// none in the other. Output levels are kept as dB, the mute step as minus infinity; input values
+// as the gains the mixer shows; either as percent when the text ends in '%'. NaN and infinities
+// ("nan", "inf", "1e40", "inf%") are passed over: they never replace an earlier value.
+void keepLevel(const QString& text, bool isInput, LevelField* level)
 {
     const bool percent = PresetValues::isPercent(text);
     const std::optional<float> value = percent   ? PresetValues::parsePercent(text)
                                        : isInput ? PresetValues::parseGain(text)
                                                  : PresetValues::parseOutputLevel(text);
-    return value ? std::optional<Level>(Level{*value, percent}) : std::nullopt;
+    if (value)
+        (percent ? level->inPercent : level->inDb) = value;
 }
 
 void PresetWalk::readEndpoint(QLatin1String scope, EndpointFields* endpoint, bool isInput)
@@ -175,9 +184,7 @@
             QString text;
             if (!readText(&text))
                 return;
-            const std::optional<Level> value = readLevel(text, isInput);
-            if (value)
-                (left ? endpoint->left : endpoint->right) = *value;
+            keepLevel(text, isInput, left ? &endpoint->left : &endpoint->right);
         } else if (isStart(QLatin1String("Muted"))) {
             QString text;
             if (!readText(&text))
@@ -248,7 +255,9 @@
 
 // Input gains are mapped back to device levels with the endpoint's step; a gain that overflows
 // once mapped is not sent, nor any level to an endpoint without levels. A level in percent goes
-// only to a level without dB, a level in dB only to one with dB; the other is passed over.
+// only to a level without dB, a level in dB only to one with dB: of a level the document gives in
+// both units the endpoint takes the one in its own, and one given only in the other unit is
+// passed over.
 bool PresetApplier::applyEndpoint(TarvixMixerDevice* endpoint, const EndpointFields& fields,
                                   bool isInput)
 {
@@ -262,11 +271,12 @@
         endpoint->getVolumeRange(&minDb, &maxDb, &stepDb);
     }
     const bool hasLevels = endpoint->hasLevels();
-    const auto levelFor = [isInput, inDb, stepDb, hasLevels](const std::optional<Level>& level) {
+    const auto levelFor = [isInput, inDb, stepDb, hasLevels](const LevelField& level) {
+        const std::optional<float>& given = level.forEndpoint(inDb);
         std::optional<float> sent;
-        if (!level || level->percent == inDb || !hasLevels)
+        if (!given || !hasLevels)
             return sent;
-        sent = isInput && inDb ? LevelScale::inputLevelForGain(level->value, stepDb) : level->value;
+        sent = isInput && inDb ? LevelScale::inputLevelForGain(*given, stepDb) : *given;
         const bool mutes = !isInput && inDb && PresetValues::isMuteStep(*sent);
         return PresetValues::isSendable(*sent) || mutes ? sent : std::nullopt;
     };
